On a terminal whose encoding is not UTF-8, program texts come out badly when they hold a character that encoding lacks. One such character can turn into two question marks, or its second byte can pair with the next character so that the wrong characters are printed after it. A missing character should cost exactly one replacement and leave the text after it intact. Common Chinese punctuation and full-width letters and digits should appear in their ASCII form when the terminal lacks them, so that messages stay readable. Output on UTF-8 terminals, JSON text and paths must stay as they are.

Text currently hands the GBK bytes to a single converter that goes straight from GBK to the terminal's codeset. When iconv stops with an error other than E2BIG, Convert appends '?', moves the input forward by one byte and tries again. That is sensible for a stray byte. It is wrong for a well-formed two-byte character that the target encoding simply does not contain, because the loop resumes in the middle of that character.

The comment beside that code admits that such a character may give two question marks, but the result can be worse than that. In GBK the second byte of a character is often a valid first byte too. After the skip, it can therefore join the first byte of the next character and form a different, perfectly valid character. If the terminal has that one, the user reads something the program never said, and the misalignment can run on to the next ASCII character.

Take the bytes C3 C7 CE C4 A3 BA, which are two Chinese characters and a full-width colon. In an ISO-8859-1 locale the present loop fails on C3 C7, then on C7 CE, CE C4, C4 A3 and A3 BA, and finally on the lone BA. The terminal shows six question marks for three characters. In a Big5 locale, assuming the first character is missing there and the misaligned pairs are present, the loop prints one '?', then the characters for C7 CE and C4 A3, which are not in the text at all, and then another '?'.

The root of this is that iconv reports the same kind of failure for malformed input and for a character the target lacks, and Convert cannot tell the two apart. Going through UTF-8 separates them. UTF-8 can hold every GBK character, so a failure in the first step means bad input, and skipping one byte remains the right answer. The first step yields well-formed UTF-8, so a failure in the second step means that the terminal lacks the character, and its lead byte tells me how many bytes to skip.

This costs little, because textToUtf8 already performs the first step for JSON. The direct converter textToTerminal gives way to utf8ToTerminal, so the number of converters does not grow. The loop in Convert stays shared as well. It only asks a small function what to append and how many input bytes that covers. The default is ForBadByte, which gives '?' and one byte, so the calls that do not name a function behave as they do now. Only Text passes ForMissingCharacter.

I consider two other ways. Measuring GBK characters by their lead byte inside Convert would fix the alignment, but Convert also serves paths in the locale's codeset, so a GBK rule does not belong there. The //TRANSLIT suffix of iconv_open is tempting for the punctuation. Its results depend on the library and the locale, though, and I want replacements that I can state and test.

Once the missing character is known as a code point, a bare '?' is not the best I can do for punctuation. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII at a fixed distance of 0xFEE0, so one subtraction covers letters, digits and most marks. A short switch handles the ideographic space, comma and full stop, dashes, curly quotes, the ellipsis, and the title and lenticular brackets. Everything else is still '?'. With this, the example above gives "??:" in ISO-8859-1. In Big5, under the same assumption, it gives one '?' followed by the two characters that really follow.

Width deserves a thought, because ProgressLine asks Console::Columns how much room it has. A two-byte GBK character normally takes two columns, so PlainForm never returns more than two characters. That is why the ellipsis becomes two dots and not three. A replaced text can be shorter than the original, and whether ProgressLine relies on an exact width still has to be checked. It cannot become wider through a replacement.

On a UTF-8 terminal, and in the plain locale that is treated as one, there is no second step to run. The present code opens a converter from GBK to UTF-8 there, which is the same conversion that TextToUtf8 performs. Text can therefore return TextToUtf8 directly, with identical output, and utf8ToTerminal stays unopened. The terminalIsUtf8 flag is needed because kNoConverter alone does not say whether a converter failed to open or was never wanted.

A failed open needs care now that there are two steps. Today the text comes back unchanged when its converter is missing. If I let the steps run independently, a missing second converter would send UTF-8 to a terminal that does not use it, and a missing first one would feed GBK bytes to a converter that expects UTF-8. Text therefore checks both converters first and returns the GBK bytes if either is absent. The destructor closes utf8ToTerminal in place of the old handle.

Paths are unaffected. PathToUtf8 and PathIsExactInUtf8, which FlorrinCli uses for its JSON fields, name no substitute function and so get ForBadByte. The lossy flag is still set whenever something is replaced, so a path that loses a byte is still reported as inexact. The new parameter goes last for this reason, after lossy, so that existing calls keep their meaning.

A test should run Text in an ISO-8859-1 locale and expect "??:" for the six bytes above, with ASCII around missing characters kept in place. It should cover a full-width letter, the ellipsis and a malformed byte, which must still give one '?'. A Big5 case should pin down that the character after a missing one survives. Under UTF-8 it should compare Text with TextToUtf8, and under a GBK locale it should confirm that ordinary text makes the round trip unchanged. These locales have to be installed on the test machine, so the cases probably need to be skipped where setlocale refuses them.

@@ -4,7 +4,9 @@
  * and opens up to three converters held in Converters; the destructor closes those that opened.
  * Paths are left as bytes when the locale is UTF-8 or plain, and are otherwise converted from the
  * codeset; either way ValidUtf8 is applied last. A converter that failed to open leaves its text
- * as it was.
+ * as it was. Text for a terminal that is not UTF-8 goes from GBK to UTF-8 and from there to the
+ * terminal's codeset, so that a character the terminal lacks is replaced as a whole, by its ASCII
+ * form if PlainForm knows one; if either converter is missing, the text stays GBK.
  */
 #include "cli/Console.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -25,8 +28,50 @@
 // one never opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts text with cd, replacing what cannot be converted by '?'; lossy says whether it had to.
-std::string Convert(iconv_t cd, const std::string& text, bool* lossy = nullptr) {
+// The ASCII form of a character the terminal lacks, '?' where there is none. At most two characters
+// long, so that it is no wider than the two-byte GBK character it stands for.
+std::string PlainForm(char32_t c) {
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+    switch (c) {
+        case 0x3000: return " ";
+        case 0x3001: return ",";
+        case 0x3002: return ".";
+        case 0x2014: case 0x2015: return "-";
+        case 0x2018: case 0x2019: return "'";
+        case 0x201C: case 0x201D: return "\"";
+        case 0x2026: return "..";
+        case 0x300A: return "<";
+        case 0x300B: return ">";
+        case 0x3010: return "[";
+        case 0x3011: return "]";
+        default: return "?";
+    }
+}
+
+// What replaces input that does not convert, and how many bytes of the input it covers.
+struct Substitute {
+    std::string text;
+    std::size_t length;
+};
+
+// For input that may be malformed: only the first byte is given up.
+Substitute ForBadByte(const char*, std::size_t) { return {"?", 1}; }
+
+// For well-formed UTF-8, where only a character missing from the target can fail.
+Substitute ForMissingCharacter(const char* in, std::size_t inLeft) {
+    const unsigned char lead = static_cast<unsigned char>(*in);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, inLeft);
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (in[i] & 0x3F);
+    return {PlainForm(c), length};
+}
+
+// Converts text with cd, replacing what cannot be converted by what substituteFor gives; lossy
+// says whether it had to.
+std::string Convert(iconv_t cd, const std::string& text, bool* lossy = nullptr,
+                    Substitute (*substituteFor)(const char*, std::size_t) = ForBadByte) {
     if (lossy != nullptr) *lossy = false;
     // Without a converter the bytes come back unchanged and lossy stays false.
     if (cd == kNoConverter) return text;
@@ -44,13 +89,14 @@
         const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // E2BIG only means the buffer filled: the converted part is appended and the loop goes on.
-        // Any other error (a bad or truncated sequence) gives one '?' per skipped byte, so a
-        // two-byte character that fails may give two.
+        // Any other error (a bad or truncated sequence, or a character the target lacks) is
+        // replaced, and the loop goes on behind the bytes that the substitute covers.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += '?';
+            const Substitute substitute = substituteFor(in, inLeft);
+            out += substitute.text;
             if (lossy != nullptr) *lossy = true;
-            ++in;  // skip the byte that does not convert
-            --inLeft;
+            in += substitute.length;
+            inLeft -= substitute.length;
         }
     }
     char* outPtr = buffer;
@@ -66,7 +112,8 @@
 }  // namespace
 
 struct Console::Converters {
-    iconv_t textToTerminal = kNoConverter;
+    bool terminalIsUtf8 = true;
+    iconv_t utf8ToTerminal = kNoConverter;  // not opened when terminalIsUtf8
     iconv_t textToUtf8 = kNoConverter;
     iconv_t pathToUtf8 = kNoConverter;
     bool pathsAreUtf8 = true;
@@ -77,8 +124,8 @@
     const char* codeset = nl_langinfo(CODESET);
     // A locale that knows no Chinese (the C locale) gets UTF-8, what terminals show today.
     const bool plain = std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
-    const char* terminal = plain ? "UTF-8" : codeset;
-    m_converters->textToTerminal = iconv_open(terminal, "GBK");
+    m_converters->terminalIsUtf8 = plain || IsUtf8Name(codeset);
+    if (!m_converters->terminalIsUtf8) m_converters->utf8ToTerminal = iconv_open(codeset, "UTF-8");
     m_converters->textToUtf8 = iconv_open("UTF-8", "GBK");
     // In the plain locale paths are taken as UTF-8 and no path converter is opened.
     m_converters->pathsAreUtf8 = plain || IsUtf8Name(codeset);
@@ -86,11 +133,17 @@
 }
 
 Console::~Console() {
-    for (iconv_t cd : {m_converters->textToTerminal, m_converters->textToUtf8, m_converters->pathToUtf8})
+    for (iconv_t cd : {m_converters->utf8ToTerminal, m_converters->textToUtf8, m_converters->pathToUtf8})
         if (cd != kNoConverter) iconv_close(cd);
 }
 
-std::string Console::Text(const std::string& gbk) const { return Convert(m_converters->textToTerminal, gbk); }
+std::string Console::Text(const std::string& gbk) const {
+    if (m_converters->terminalIsUtf8) return TextToUtf8(gbk);
+    // One step without the other would give text in neither encoding.
+    if (m_converters->textToUtf8 == kNoConverter || m_converters->utf8ToTerminal == kNoConverter)
+        return gbk;
+    return Convert(m_converters->utf8ToTerminal, TextToUtf8(gbk), nullptr, ForMissingCharacter);
+}
 
 std::string Console::TextToUtf8(const std::string& gbk) const {
     return Convert(m_converters->textToUtf8, gbk);
